A very large CountMax or a very long Interval makes PeerWatch give up on a healthy server. The time until the next Check is computed without regard to what a duration or the clock can hold. With such settings it can wrap into the past, so the handshake counts as lost as soon as a Check finds that nothing has moved. People choose such values to say "practically never give up", and they get the opposite. Settings whose limit is too long to represent should mean the longest possible wait, during the handshake and after login. Ordinary settings should keep their timing and error texts.

Restart picks the allowed silence from the phase: settings_.LostAfter() during the handshake, settings_.Interval afterwards. It then adds that to now and stores the sum in due_. Check makes the same kind of sum with settings_.Interval after each keepalive. None of these expressions looks at whether the result fits, and all of them work on signed 64-bit counts of nanoseconds, so the ceiling is roughly 292 years.

That sounds unreachable, but the handshake limit is a product. As I know the settings, LostAfter() multiplies Interval by CountMax + 1, and CountMax is a plain int. Anyone who writes a huge count to mean "never cut me off" gets there with a perfectly ordinary interval. At INT_MAX even the + 1 overflows before the multiplication starts. Signed overflow is undefined, and in practice it wraps to a negative number.

Take an Interval of 10 s and a CountMax of 1000000000. The handshake limit should be 10000000010000000000 ns, while the largest value is 9223372036854775807. The wrapped product is about minus 267 years, so due_ lies far in the past. MillisUntilDue clamps the negative remainder to 0, and the first Check in which nothing has moved passes the `now < due_` test and sets lost_. With my lines the limit becomes Duration::max(), due_ becomes the last moment of the clock, MillisUntilDue returns INT_MAX, and Check returns true.

The second route is a long Interval on its own. With 2562047h, the interval still fits a Duration, but only about 47 minutes are left below the maximum. Once the steady clock has passed that, `now + Interval` wraps after login too. Each Check without traffic then finds due_ already past, sends a keepalive and sets another due_ in the past, until unanswered_ reaches CountMax and the peer is declared lost within a few calls. With a saturating sum, due_ stays at the end of the clock and no keepalive goes out.

So there are two separate overflows, one in the product and one in the sum, and I give each its own small function. HandshakeLimit computes the product in 64 bits and returns Duration::max() when Interval is greater than Duration::max() divided by the number of periods. DueAfter compares the silence with what is left of the clock before it adds. Both tests happen before the arithmetic, because checking the result afterwards would rely on the very overflow I want to avoid.

I considered capping the settings once in the constructor, so that LostAfter() would always fit. That is shorter, but it changes what the user configured: a long Interval would be cut to a fraction of itself just to make room for the handshake product, and keepalives after login would follow that shorter beat. LostError also prints CountMax and Interval, so it would quote numbers nobody set. Saturating only the derived values leaves the configured ones alone.

Another possibility is to treat an unrepresentable limit as "not watched" and return -1 from MillisUntilDue. I prefer not to add a second meaning to -1, since callers probably treat it as an unbounded wait. The existing clamp already does the right thing for a distant due_: the wait ends after at most INT_MAX milliseconds, Check finds nothing due, and the driving thread waits again. I only write that down beside the clamp, since a saturated due_ makes it the normal case for these settings.

Ordinary values must come out as before. For 10 s and 3, HandshakeLimit gives 4 periods of 10 s, which is 40 s, and DueAfter adds it to now just as the present sum does. A CountMax of 0 gives one period, so the limit is the Interval itself. An Interval of zero or less turns the watch off; Begin still calls Restart in that case, so HandshakeLimit returns zero there and skips a product that could overflow downwards. MillisUntilDue checks Watching() first, so that due_ is not used for a wait.

The handshake branch of LostError formats the same limit, so it has to take it from the same function. Otherwise the text and the deadline would have two sources that could disagree, and the overflowing expression would survive in one place. For limits that fit, the text is the same as today. The keepalive branch prints the configured CountMax and Interval and needs no change.

The cost is that the multiplication now exists here as well as in the settings. I accept that because the capped form cannot be built from a value that has already overflowed. To keep the copy honest I make both functions constexpr and put static_asserts next to them: the 40 s case, a count of INT_MAX, a plain sum, and a sum beyond the clock. The functions are local to this translation unit, so this is the only place where they can be pinned directly.

A test through the public interface should construct a watch with a 10 s Interval and a CountMax of INT_MAX, call WatchHandshake, and expect MillisUntilDue to be INT_MAX, Check to return true and lost() to be false. A second one should use Duration::max() as the Interval, call LoggedIn and then Check more than CountMax times, and expect the peer not to be lost and overdue() to stay false. Neither needs to wait for real time to pass.

@@ -3,11 +3,46 @@
 #include <libssh/server.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "duration/duration.h"
 
 namespace quarn::sshsession {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the server may send nothing during the handshake: what
+// KeepAlive::LostAfter says, but held at the longest Duration when the product
+// does not fit one. A huge CountMax or Interval means "hardly ever give up";
+// wrapped around, it would give up at once.
+constexpr Duration HandshakeLimit(const KeepAlive& settings) {
+  if (settings.Interval <= Duration::zero()) return Duration::zero();  // nothing is watched
+  const std::int64_t periods = std::int64_t{settings.CountMax} + 1;
+  if (periods > 0 && settings.Interval > Duration::max() / periods) return Duration::max();
+  return settings.Interval * periods;
+}
+
+// The moment `silence` after `now`, or the last one the clock can name when
+// that lies beyond it.
+constexpr SteadyClock::time_point DueAfter(SteadyClock::time_point now, Duration silence) {
+  constexpr SteadyClock::time_point kLast = SteadyClock::time_point::max();
+  if (silence >= kLast - now) return kLast;
+  return now + std::chrono::duration_cast<SteadyClock::duration>(silence);
+}
+
+static_assert(HandshakeLimit({std::chrono::seconds(10), 3}) == std::chrono::seconds(40));
+static_assert(HandshakeLimit({std::chrono::seconds(10), INT_MAX}) == Duration::max());
+static_assert(DueAfter(SteadyClock::time_point(std::chrono::seconds(1)),
+                       std::chrono::seconds(10)) ==
+              SteadyClock::time_point(std::chrono::seconds(11)));
+static_assert(DueAfter(SteadyClock::time_point(std::chrono::seconds(1)), Duration::max()) ==
+              SteadyClock::time_point::max());
+
+}  // namespace
 
 PeerWatch::PeerWatch(ssh_session session, std::string peer, KeepAlive settings)
     : session_(session), peer_(std::move(peer)), settings_(settings) {
@@ -26,8 +61,8 @@
   seen_bytes_ = traffic_.in_bytes;
   sent_bytes_ = traffic_.out_bytes;
   unanswered_ = 0;
-  Duration silence = phase_ == Phase::kHandshake ? settings_.LostAfter() : settings_.Interval;
-  due_ = now + std::chrono::duration_cast<Clock::duration>(silence);
+  Duration silence = phase_ == Phase::kHandshake ? HandshakeLimit(settings_) : settings_.Interval;
+  due_ = DueAfter(now, silence);
 }
 
 bool PeerWatch::Notice(Clock::time_point now) {
@@ -57,7 +92,7 @@
   SendKeepAlive();
   probe_sent_ = now;
   ++unanswered_;
-  due_ = now + std::chrono::duration_cast<Clock::duration>(settings_.Interval);
+  due_ = DueAfter(now, settings_.Interval);
   return true;
 }
 
@@ -67,6 +102,8 @@
 
 int PeerWatch::MillisUntilDue() const {
   if (!Watching()) return -1;
+  // A due_ further off than an int of milliseconds can say only ends the wait
+  // early: Check then finds nothing due, and the next wait goes on from there.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
@@ -88,7 +125,7 @@
 Error PeerWatch::LostError() const {
   if (phase_ == Phase::kHandshake) {
     return Error("ssh: handshake failed: " + peer_ + " sent nothing for " +
-                 duration::Format(settings_.LostAfter()) + " during the handshake");
+                 duration::Format(HandshakeLimit(settings_)) + " during the handshake");
   }
   return Error("ssh: " + peer_ + " stopped answering: no reply to " +
                std::to_string(settings_.CountMax) + " keepalives sent " +
